Several widget pictures have blurry straight edges. The filled pill button ends half a pixel inside its outlined counterpart, so its edge is faint and the button seems to shrink when the two are swapped. The rims of the glossy pill and of the wide rebuild bar smear over three pixel rows, and so do the walls, floor and door of the home tab's house.

Please make these straight edges sharp, and give the filled pill the same outer shape as the outlined one. Slightly heavier rims and house lines are fine. Picture sizes and colours should stay as they are.

All of these pictures share one cause. The shapes are placed at fractional pixel positions, or are stroked with a width whose two sides cannot both fall on pixel boundaries. The renderer antialiases such an edge, so a straight line that should be solid gets one or two partly covered rows or columns beside it. On a curve or a slope that is what I want, but on a wall or the top of a bar it just looks soft.

The pill button piece shows it most simply. In the filled case the code fills `pill.reduced (0.5f)` with a corner radius of 12. The top edge therefore lies at y = 0.5, and the first row is only half covered. With the fill alpha of 0.95, that row ends up at about 0.475, which is roughly 121 out of 255. The bottom row and the outermost columns of the two end pieces get the same treatment.

The outlined case next to it is already right. It strokes `pill.reduced (1.0f)` with a 2 pixel line, so the line runs from 0 to 2 and covers whole pixels. Its path radius of 12 plus half the line width gives an outer radius of 13. The filled pill is thus half a pixel smaller on each side than the outlined one and has a different corner, so swapping one for the other moves the visible edge.

I take the outline as the reference and fill the whole `pill` rectangle with radius 13. To keep the two branches from drifting apart again, I name the outer radius and the line width once and derive the outline's inset and path radius from them. For the outline this still yields an inset of 1, a radius of 12 and a width of 2, so its drawing does not change. The filled top row goes from about 121 to about 242.

The glossy shapes have a different version of the problem. `drawPill` and `drawBar` both reduce the picture by 1.5 and then stroke that same rectangle with a 1.5 pixel line. The stroke is centred on the path, so along the top it runs from 0.75 to 2.25. Row 0 gets a quarter of the rim, row 1 gets all of it and row 2 gets a quarter again. The fill also begins at 1.5, so it covers only half of row 1 under a translucent rim.

The numbers for `drawBar` make this concrete. Its rim is black at alpha 0.6, so row 0 has an alpha of 0.15. Row 1 combines a half covered fill with the rim and reaches 0.8. If the fill near the top is about grey 50, row 2 comes out at about 42. The eye sees one dark row with a faint ghost on either side instead of a rim.

The smallest remedy would be to set the line width to 1, since a 1 pixel line centred at 1.5 runs from 1 to 2. I decide against it because the fill would still end in the middle of that row, and the rim would become thinner than it is now. Instead I fill a body inset by exactly 1 pixel and lay a 2 pixel rim along the inside of its edge. With the same grey 50, row 0 is fully transparent, and rows 1 and 2 are both opaque at about 20. Row 3 is the plain gradient.

Keeping the rim inside the fill has a second benefit. Today the outer half of the rim lies over nothing and the inner half lies over the gradient, so the two halves differ in opacity. Afterwards the whole rim lies on the fill and has one tone. The ends stay fully rounded, because the body's radius is half its height and the rim path's radius is 1 pixel less, which keeps the curves concentric.

`drawPill` and `drawBar` differ only in picture size and rim colour, and both need exactly this geometry. I therefore put the painting into one small function, `paintGlossyBar`, which takes the bounds and the three colours. Correcting the same arithmetic separately in two places would invite the next mismatch. The rim colours remain what they are: a darkened `bottom` at 0.8 for the pill and black at 0.6 for the bar.

The house is the least obvious case, because `housePath` uses fractions of the picture size. In a 48 by 48 picture the left wall, at 0.24 of the width, lies at 11.52. The 2.5 pixel stroke then runs from 10.27 to 12.77, so column 10 is covered to 73 percent, column 11 fully and column 12 to 77 percent. The floor at 40.32 covers row 41 to only 57 percent, and the eaves and the door top are similarly uneven.

A line 3 pixels wide that is centred on the middle of a pixel covers exactly three whole pixels. I therefore move each horizontal and vertical position to the middle of the pixel it already falls in, and stroke with a width of 3. The left wall becomes 11.5 and covers columns 10, 11 and 12 completely. These are the same three columns as before, now at full strength. The floor becomes 40.5 and fills rows 39 to 41. A width of 2 on whole positions would also be sharp, but it would make the house visibly smaller and lighter.

The house must stay symmetrical, so I compute only the left positions and mirror them with `w - roofLeft`, `w - wallLeft` and `w - doorLeft`. At a width of 48 this gives 41.5, 36.5 and 27.5, which are pixel middles as well. The ridge keeps its x of `w * 0.5f`, since moving it to a pixel middle would tilt the roof. The roof slopes remain antialiased, as any diagonal must. The outlined and the filled tab both use one shared stroke, so their silhouettes stay identical.

There are limits to what this promises. The pill's corner arc ends 13 pixels in, while the middle slice starts 12 pixels in, so the last pixel of the arc still falls into that slice. It deviates from the straight edge there by less than 0.04 pixels, and the outlined pieces have the same arc today, so I leave it. Picture dimensions do not change anywhere. The encoded bytes do change, so I still have to check whether anything compares these pictures with stored bytes or checksums.

A test should decode the pictures and read single pixels well away from the curves. In the centre column of the filled middle piece, the first and last rows should have the same alpha as the rows between them. At x = 193 of the bar, rows 0 and 61 should be transparent, and rows 1, 2, 59 and 60 should be opaque and clearly darker than row 3. In row 35 of the outlined house, columns 10 to 12 should be equally opaque, while columns 9 and 13 should be empty.

@@ -59,15 +59,18 @@
         const float pillWidth = 36.0f;
         const float offset = part == 0 ? 0.0f : (part == 1 ? -12.0f : w - pillWidth);
         const juce::Rectangle<float> pill (offset, 0.0f, pillWidth, h);
+        // Both kinds have the same outer shape, and their straight edges lie on whole pixels.
+        const float outerRadius = 13.0f;
+        const float lineWidth = 2.0f;
         if (filled)
         {
             g.setColour (pillColour.withAlpha (0.95f));
-            g.fillRoundedRectangle (pill.reduced (0.5f), 12.0f);
+            g.fillRoundedRectangle (pill, outerRadius);
         }
         else
         {
             g.setColour (pillColour.withAlpha (0.9f));
-            g.drawRoundedRectangle (pill.reduced (1.0f), 12.0f, 2.0f);
+            g.drawRoundedRectangle (pill.reduced (lineWidth * 0.5f), outerRadius - lineWidth * 0.5f, lineWidth);
         }
     });
 }
@@ -256,21 +259,39 @@
 
 namespace
 {
-// A small house: a roof over a body with a door, in double density.
+// The line round the house. Its width is odd, so that a straight line along the middle of a
+// pixel covers whole pixels only.
+const juce::PathStrokeType houseStroke (3.0f, juce::PathStrokeType::mitered);
+
+// A small house: a roof over a body with a door, in double density. Everything but the roof's
+// slopes runs along pixel middles, to be drawn sharply with houseStroke.
 juce::Path housePath (float w, float h)
 {
+    // The middle of the pixel that a position falls in.
+    const auto pixelMiddle = [] (float position) { return std::floor (position) + 0.5f; };
+
+    const float ridge = pixelMiddle (h * 0.14f);
+    const float eaves = pixelMiddle (h * 0.46f);
+    const float doorTop = pixelMiddle (h * 0.62f);
+    const float ground = pixelMiddle (h * 0.84f);
+
+    // The right half mirrors these.
+    const float roofLeft = pixelMiddle (w * 0.14f);
+    const float wallLeft = pixelMiddle (w * 0.24f);
+    const float doorLeft = pixelMiddle (w * 0.42f);
+
     juce::Path house;
-    house.startNewSubPath (w * 0.5f, h * 0.14f);
-    house.lineTo (w * 0.86f, h * 0.46f);
-    house.lineTo (w * 0.76f, h * 0.46f);
-    house.lineTo (w * 0.76f, h * 0.84f);
-    house.lineTo (w * 0.58f, h * 0.84f);
-    house.lineTo (w * 0.58f, h * 0.62f);
-    house.lineTo (w * 0.42f, h * 0.62f);
-    house.lineTo (w * 0.42f, h * 0.84f);
-    house.lineTo (w * 0.24f, h * 0.84f);
-    house.lineTo (w * 0.24f, h * 0.46f);
-    house.lineTo (w * 0.14f, h * 0.46f);
+    house.startNewSubPath (w * 0.5f, ridge);
+    house.lineTo (w - roofLeft, eaves);
+    house.lineTo (w - wallLeft, eaves);
+    house.lineTo (w - wallLeft, ground);
+    house.lineTo (w - doorLeft, ground);
+    house.lineTo (w - doorLeft, doorTop);
+    house.lineTo (doorLeft, doorTop);
+    house.lineTo (doorLeft, ground);
+    house.lineTo (wallLeft, ground);
+    house.lineTo (wallLeft, eaves);
+    house.lineTo (roofLeft, eaves);
     house.closeSubPath();
     return house;
 }
@@ -281,7 +302,7 @@
     return drawPicture (48, 48, [] (juce::Graphics& g, float w, float h)
     {
         g.setColour (juce::Colour (96, 99, 102));
-        g.strokePath (housePath (w, h), juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered));
+        g.strokePath (housePath (w, h), houseStroke);
     });
 }
 
@@ -292,7 +313,7 @@
         g.setColour (juce::Colour (79, 195, 212));
         const auto house = housePath (w, h);
         g.fillPath (house);
-        g.strokePath (house, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered));
+        g.strokePath (house, houseStroke);
     });
 }
 
@@ -326,17 +347,28 @@
 
 namespace
 {
+// Paints a vertical gradient with fully rounded ends into the bounds, and a rim along the
+// inside of its edge. With bounds on whole pixels both sides of the rim are on whole pixels
+// too, so its straight parts are sharp; and as it lies on the fill, it has one even tone.
+void paintGlossyBar (juce::Graphics& g, juce::Rectangle<float> bounds,
+                     juce::Colour top, juce::Colour bottom, juce::Colour rim)
+{
+    const float rimWidth = 2.0f;
+    const float radius = bounds.getHeight() * 0.5f;
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false));
+    g.fillRoundedRectangle (bounds, radius);
+    g.setColour (rim);
+    g.drawRoundedRectangle (bounds.reduced (rimWidth * 0.5f), radius - rimWidth * 0.5f, rimWidth);
+}
+
 // A glossy pill: a vertical gradient from the top colour to the bottom colour, with a
 // thin darker rim.
 juce::MemoryBlock drawPill (juce::Colour top, juce::Colour bottom)
 {
     return drawPicture (194, 62, [=] (juce::Graphics& g, float w, float h)
     {
-        const auto pill = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (1.5f);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, pill.getY(), bottom, 0.0f, pill.getBottom(), false));
-        g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
-        g.setColour (bottom.darker (0.5f).withAlpha (0.8f));
-        g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, 1.5f);
+        const auto pill = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (1.0f);
+        paintGlossyBar (g, pill, top, bottom, bottom.darker (0.5f).withAlpha (0.8f));
     });
 }
 }
@@ -377,11 +409,8 @@
 {
     return drawPicture (386, 62, [=] (juce::Graphics& g, float w, float h)
     {
-        const auto bar = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (1.5f);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, bar.getY(), bottom, 0.0f, bar.getBottom(), false));
-        g.fillRoundedRectangle (bar, bar.getHeight() * 0.5f);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawRoundedRectangle (bar, bar.getHeight() * 0.5f, 1.5f);
+        const auto bar = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (1.0f);
+        paintGlossyBar (g, bar, top, bottom, juce::Colours::black.withAlpha (0.6f));
     });
 }
 }
